When a screen is being dismissed with animation, a new presentation asked of its presenter in that time is silently lost. One asked of the leaving screen itself is put on top of a screen about to go away. Such a presentation should appear once the dismissal and its completion are over. One may wait per presenter, and a further one is refused as today. Another dismissal, or the presenter itself leaving or being destroyed, cancels the waiting one without running its completion. Dismissing a stack whose top screen is already being dismissed must also stop dereferencing a null pointer.

The gap is in how `presentViewController` reads `presented_`. A dismissal keeps `presented_` set until its animation ends, and the comment beside `dismissing_ = true` says outright that a new presentation is refused meanwhile. The refusal condition tests `context->presented_` without asking whether that screen is staying or leaving. For the caller, a request made shortly after a dismissal therefore does nothing, and its completion never runs.

Callers are exposed to this. The event list calls `presentViewController(alert, true)` and passes no completion, so it has no way to notice that the alert was refused. A settings base screen calls `dismissViewController(true)`, which starts an animated dismissal. Any code that closes one thing and then shows another without chaining through the dismissal's completion depends on timing that it does not control.

Take an alert in the over-full-screen style, which fades for `kFadeMs`, that is 200 ms. The presenter dismisses it with animation, and 50 ms later something asks the same presenter to present a second alert. Under the present lines `context->presented_` still points at the first alert, so the condition is true and the second alert never appears. With the change the second alert is stored, the fade runs out its remaining 150 ms, the dismissal's completion runs, and then the second alert starts its own presentation.

There is a related case in which the leaving screen itself asks. Its `presentationContext()` is the outermost screen of its own tree, so the new screen is attached to the one that is on its way out. The destructor removes a presented screen together with its presenter, so the new screen probably vanishes soon after the animation, unless someone else holds the leaving screen. I send such a request to `presenting_` when the context is `dismissing_`. It then meets the same waiting rule as a request made on the presenter.

One alternative is to clear `presented_` at the start of the dismissal, so that a new presentation can begin at once. I reject it because the closure and the second-dismissal check both rely on `presented_` and `dismissing_` describing the screen that is leaving. Two overlapping animations would also interleave the appearance hooks of the presenter. Waiting keeps one transition at a time, which is the order the hooks are meant to follow.

Another alternative is to finish the running dismissal immediately and present straight away, as `finishAnimations` would allow. That cuts the animation short and runs the dismissal's completion inside the caller's `presentViewController` call, which callers do not expect. Waiting changes nothing for the dismissal that is already under way, so I prefer it.

The waiting request needs the screen, the animated flag and the completion. The header stays as it is, so I keep the requests in a list local to this file, keyed by the presenter's address. The list is allocated once and never destroyed, because no widget may die after the application has gone. Each entry is removed before it is used or dropped, so the list does not keep a screen alive longer than its wait.

A presenter has at most one waiting entry, which matches the rule that one tree presents one screen at a time. A second request during the same dismissal falls through to the existing condition, where `context->presented_` is still set, and is refused as today. A screen that already has another presenter is refused too. The exception is the screen being dismissed right now: it may be presented again, because the check compares it with `context->presented_` and lets it wait.

The order at the end of the dismissal matters. The closure runs the completion first and starts the waiting presentation after it. A caller that presents from the completion succeeds today, because `presented_` has been reset by then, and it must keep succeeding. If it does present, the waiting request finds `context->presented_` set and is refused. The completion might also destroy the presenter, so the closure passes its `QPointer`'s current value, and a null value starts nothing.

A further call to `dismissViewController` during the animation currently runs its completion and returns. If a presentation is waiting at that point, the caller has asked for dismiss, present and dismiss, and should end with nothing presented. So that path drops the waiting entry before it runs the completion as before. The dropped presentation's own completion does not run, in line with the comment that a refusal returns without running it.

The presenter may also leave or die while something waits. `finishPresentationChain` runs on a screen that is being dismissed, so it drops whatever waits there, since otherwise the new screen would come up on a screen that is leaving. The destructor drops the entry as well, which keeps the stored address from dangling. In both cases the screen goes through `releaseLater`, so its last reference is not released in the middle of a hook.

Working through that function shows a fault that exists already. Say A presents B, B presents C, and C is being dismissed with animation when A is told to dismiss B. `finishPresentationChain` on B calls `finishAnimations` on C, which runs the closure of C's dismissal, and that closure resets B's `presented_`. The next line moves the now empty pointer into `top`, and `top->beginAppearanceTransition(false, false)` is called on null. With the change the function checks `presented_` again after `finishAnimations` and returns if C has already been taken out. B's own dismissal then continues normally.

Nothing changes for a presentation when no dismissal is running, because the new branch requires `presented_` to be set and its `dismissing_` to be true. A waiting screen has not been given a presenter yet, so `presentingViewController()` should return null for it until it starts. The photo manager uses that call to avoid a second prompt. A second prompt asked for during the wait is still refused by the one-entry rule, although I should check how the manager treats the pointer it keeps.

The tests should cover the cases with distinct outcomes. One presents during an animated dismissal, from the presenter and from the leaving screen, and expects the new screen to be presented after the dismissal's completion. Another makes two requests and expects only the first to appear. A third dismisses again and expects neither the screen nor its completion. The last builds A, B and C, starts C's dismissal, dismisses B from A, and expects both to be gone with `liveCount()` back at its earlier value once the main loop has turned.

@@ -26,11 +26,64 @@
 std::atomic<int> liveScreens{0};
 constexpr int kFadeMs = 200;  // an over-full-screen presentation fading in or out
 
+// A presentation asked for while the presenter's last screen is still leaving. It starts when
+// that dismissal ends. A presenter has one of these at most.
+struct WaitingPresentation {
+  const ViewController* presenter = nullptr;  // only compared; its destructor drops the entry
+  std::shared_ptr<ViewController> screen;
+  bool animated = false;
+  std::function<void()> completion;
+};
+
+// Never destroyed, since no widget may die once the application is gone. Main thread only.
+std::vector<WaitingPresentation>& waitingPresentations() {
+  static auto* waiting = new std::vector<WaitingPresentation>;
+  return *waiting;
+}
+
+bool hasWaiting(const ViewController* presenter) {
+  for (const WaitingPresentation& entry : waitingPresentations()) {
+    if (entry.presenter == presenter) return true;
+  }
+  return false;
+}
+
+// Takes the presenter's entry out of the list. A result without a screen means nothing waited.
+WaitingPresentation takeWaiting(const ViewController* presenter) {
+  auto& waiting = waitingPresentations();
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    if (it->presenter != presenter) continue;
+    WaitingPresentation taken = std::move(*it);
+    waiting.erase(it);
+    return taken;
+  }
+  return {};
+}
+
+// Gives the waiting presentation up. As with a refusal, its completion does not run.
+void dropWaiting(const ViewController* presenter) {
+  WaitingPresentation dropped = takeWaiting(presenter);
+  if (!dropped.screen) return;
+  DLOG("waiting presentation dropped");
+  releaseLater(std::move(dropped.screen));
+}
+
+// Goes through presentViewController() again, which refuses if another screen came first.
+void startWaiting(ViewController* presenter) {
+  if (!presenter) return;
+  WaitingPresentation next = takeWaiting(presenter);
+  if (!next.screen) return;
+  presenter->presentViewController(std::move(next.screen), next.animated,
+                                   std::move(next.completion));
+}
+
 }  // namespace
 
 ViewController::ViewController() { ++liveScreens; }
 
 ViewController::~ViewController() {
+  // The list knows the presenter by its address only, so the entry may not outlive it.
+  dropWaiting(this);
   // A presentation outlives nothing: its screen leaves the window with its presenter.
   if (presented_) {
     if (Window* window = presented_->hostWindow()) window->removePresentedView(presented_.get());
@@ -115,8 +168,19 @@
 void ViewController::presentViewController(std::shared_ptr<ViewController> screen, bool animated,
                                            std::function<void()> completion) {
   ViewController* context = presentationContext();
+  // A screen on its way out would take the new one with it, so its presenter presents instead.
+  if (context->dismissing_ && context->presenting_) context = context->presenting_;
   Window* window = context->hostWindow();
   if (!window) window = Window::keyWindow();
+  // While the last presentation is leaving, the next one waits for the end of that dismissal.
+  // The leaving screen itself may be asked for again: it has no presenter by then.
+  const bool leaving = context->presented_ && context->presented_->dismissing_;
+  if (leaving && screen && window && !hasWaiting(context) &&
+      (!screen->presenting_ || screen == context->presented_)) {
+    waitingPresentations().push_back(
+        WaitingPresentation{context, std::move(screen), animated, std::move(completion)});
+    return;
+  }
   // One tree presents one screen at a time, and a screen has one presenter. A refusal returns
   // without running completion.
   if (!screen || !window || context->presented_ || screen->presenting_) {
@@ -157,6 +221,8 @@
 }
 
 void ViewController::finishPresentationChain() {
+  // A presentation still waiting here would come up on a screen that is leaving itself.
+  dropWaiting(this);
   // Screens presented above the one being dismissed leave with it, without animation.
   if (!presented_) return;
   // Works from the top down: if A presents B and B presents C, a call on A takes C out first, then
@@ -164,6 +230,9 @@
   // last hooks.
   presented_->finishPresentationChain();
   finishAnimations(presented_.get());
+  // If that screen was already being dismissed, the end of its animation has just taken it out,
+  // hooks and all.
+  if (!presented_) return;
   std::shared_ptr<ViewController> top = std::move(presented_);
   top->beginAppearanceTransition(false, false);
   top->endAppearanceTransition();
@@ -178,6 +247,8 @@
   // so steps to its presenter. If B presents C, a call on B dismisses C and leaves B.
   if (!context->presented_) context = context->presenting_;
   if (!context || !context->presented_ || context->presented_->dismissing_) {
+    // Dismiss, present, dismiss: the last call is meant for the presentation that still waits.
+    if (context) dropWaiting(context);
     if (completion) completion();
     return;
   }
@@ -185,7 +256,8 @@
   screen->finishPresentationChain();
   finishAnimations(screen.get());
   // Makes a second dismissal during the animation return at once, with its completion run.
-  // presented_ stays set until the end, so a new presentation is refused meanwhile.
+  // presented_ stays set until the end, so a new presentation waits meanwhile, and one asked of
+  // the leaving screen goes to its presenter.
   screen->dismissing_ = true;
   const bool over = screen->modalStyle_ == ModalPresentationStyle::OverFullScreen;
   screen->beginAppearanceTransition(false, animated);
@@ -204,6 +276,9 @@
     }
     releaseLater(std::move(screen));
     if (completion) completion();
+    // Comes after the completion, so that a screen presented there goes first. The completion may
+    // also have destroyed the presenter, and then nothing starts.
+    startWaiting(presenter.data());
   };
   if (over) {
     ViewController* fading = screen.get();
